The discovery load cycle test only holds back the groups, so it never shows that a cycle still waits when a different list answers last. A page that redrew as soon as the groups were in would pass it. Please cover the album, program, playback and podcast lists each being the last reply: until it arrives, the rows stay as drawn and the loading hint stays up, and afterwards the page shows what has loaded. Also cover a cycle in which only the groups fail. This matters because replies can arrive in any order.

The test that checks for an early redraw waits until four list models are non-empty and requestsTo(kGroups) is 1. It then expects drawnRows to equal the earlier snapshot and the hint to be QBHintTypeLoading. The groups are therefore always the late reply. If the controller ended its cycle whenever the groups answered, instead of counting five replies, this test would still pass, because in it the groups really are last.

The case table has a similar gap. It has a row where only the podcasts fail and a row where everything fails, but none where only the groups fail. What the page draws when just the groups are missing is therefore not pinned. The expected rows follow from the neighbouring cases. With four items per list, a listed section shows three rows, and a failed list with no earlier content shows zero. The groups occupy the final section, so the new case expects 1, 1, 1, 3, 1, 1, 1, 1, 1, 3, 1, 1, 0 and no hint.

For the late reply, I want a separate test that loops over kAlbums, kPrograms, kPlaybacks and kPodcasts and holds one of them each time. The difficulty is knowing that the other four replies are in before checking that nothing was redrawn. Without that, the check could pass simply because the groups had not answered yet. The existing wait reads four models, and none of them belongs to the groups. I would rather not guess at an accessor for that list.

A toast solves this. If the groups fail with "busy" in the new test, one recorded toast means their reply has arrived, since nothing else fails there. This relies on the controller showing a failure's toast when the failure arrives, not at the end of the cycle. That is probably so for the groups as for any other list, because the page is meant to show one toast per cycle whichever list fails. It also makes the test a little stronger, since a failed reply has to count towards the end of the cycle just as a successful one does.

The other three lists can be recognised by counting. A small function, loadedLists, returns how many of the four models are non-empty. While one list is held, the count must reach 3, and after the release it must be 4. This avoids a table that maps each path to its model. The existing wait becomes loadedLists(*screen) == 4 together with the same request count, so its condition keeps its meaning and the four accessors are written in one place.

Take kAlbums as the held list with two items everywhere else. The wait ends at three loaded lists, one toast and one more request to kAlbums than before the page opened. At that point the rows must equal the snapshot and the hint must still be QBHintTypeLoading. After releaseHeld, the rows must be 1, 1, 1, 2, 1, 1, 1, 1, 1, 2, 1, 1, 0, which is rowsWithAll(2) with the last entry set to 0. A controller that redraws once the groups have answered would change the rows before the release and fail here, whereas no present check holds the albums at all.

The rounds share one service, so request counts carry over from one round to the next. For that reason I record requestsTo(last) before pushing the screen and wait for that number plus one, not for a fixed 1. The request has to be out before the release, because a release that comes too early would leave the reply held. Each round also clears the toasts and pops to the root, otherwise the next round would see an old "busy" and stop waiting too soon.

At the end of each round the hint must be QBHintTypeNone and the toasts must be exactly one "busy". The groups being last stays with the existing test, where all the lists succeed, so the loop leaves them out. Between them, the two tests cover each of the five lists as the last reply. None of this needs a change to the controller.

@@ -15,6 +15,16 @@
 Rows rowsWithAll(long n) {
     const long listed = std::min(n, 3L), shelf = n > 0 ? 1 : 0;
     return {1, shelf, 1, listed, 1, 1, shelf, 1, 1, listed, 1, 1, listed};
+}
+
+// How many of the album, program, playback and podcast lists hold something.
+int loadedLists(MVDiscoveryController& page) {
+    int loaded = 0;
+    for (const bool empty :
+         {page.programAlbumHotListModel()->list().empty(), page.programHotListModel()->list().empty(),
+          page.livePlaybackHotListModel()->list().empty(), page.podcastHotListModel()->list().empty()})
+        loaded += empty ? 0 : 1;
+    return loaded;
 }
 
 class DiscoveryCycleTest : public DiscoveryPageTest {};
@@ -36,6 +46,7 @@
     const std::vector<Case> cases = {
         {"all succeed", {}, false, QBHintTypeNone, rowsWithAll(4)},
         {"the podcasts fail", {kPodcasts}, false, QBHintTypeNone, {1, 1, 1, 3, 1, 1, 1, 1, 1, 0, 1, 1, 3}},
+        {"the groups fail", {kGroups}, false, QBHintTypeNone, {1, 1, 1, 3, 1, 1, 1, 1, 1, 3, 1, 1, 0}},
         {"all fail, nothing before",
          {kAlbums, kPrograms, kPlaybacks, kPodcasts, kGroups},
          false,
@@ -95,11 +106,7 @@
     driver->runUntilIdle();
     const auto before = drawnRows(*screen);
     // The held request must have reached the service too: a release before it comes would leave it held.
-    ASSERT_TRUE(loop().runUntil([&] {
-        return !screen->programAlbumHotListModel()->list().empty() && !screen->programHotListModel()->list().empty() &&
-               !screen->livePlaybackHotListModel()->list().empty() && !screen->podcastHotListModel()->list().empty() &&
-               requestsTo(kGroups) == 1;
-    }));
+    ASSERT_TRUE(loop().runUntil([&] { return loadedLists(*screen) == 4 && requestsTo(kGroups) == 1; }));
     driver->runUntilIdle();
     EXPECT_EQ(drawnRows(*screen), before);
     EXPECT_EQ(hint(*screen), QBHintTypeLoading);
@@ -111,6 +118,39 @@
     waitForCycleEnd(*screen);
     EXPECT_EQ(drawnRows(*screen), rowsWithAll(2));
     EXPECT_EQ(hint(*screen), QBHintTypeNone);
+}
+
+TEST_F(DiscoveryCycleTest, TheLastReplyMayBeForAnyList) {
+    // The groups fail, so that their toast tells when their reply is in; the test above has them come last.
+    Rows rows = rowsWithAll(2);
+    rows.back() = 0;
+    for (const auto& last : {kAlbums, kPrograms, kPlaybacks, kPodcasts}) {
+        SCOPED_TRACE(last);
+        answerAll(2);
+        fail(kGroups, "busy");
+        service->on(apiPath(last), testing_support::FakeReply::envelope(page(last, 2)).heldUntilReleased());
+        const auto asked = requestsTo(last);
+        auto screen = std::make_shared<MVDiscoveryController>();
+        navigation->pushViewController(screen, false);
+        driver->runUntilIdle();
+        const auto before = drawnRows(*screen);
+        ASSERT_TRUE(loop().runUntil([&] {
+            return loadedLists(*screen) == 3 && toasts().size() == 1 && requestsTo(last) == asked + 1;
+        }));
+        driver->runUntilIdle();
+        EXPECT_EQ(drawnRows(*screen), before);
+        EXPECT_EQ(hint(*screen), QBHintTypeLoading);
+
+        service->releaseHeld();
+        waitForCycleEnd(*screen);
+        EXPECT_EQ(loadedLists(*screen), 4);
+        EXPECT_EQ(drawnRows(*screen), rows);
+        EXPECT_EQ(hint(*screen), QBHintTypeNone);
+        EXPECT_EQ(toasts(), std::vector<std::string>{"busy"});
+        clearToasts();
+        navigation->popToRootViewControllerAnimated(false);
+        driver->runUntilIdle();
+    }
 }
 
 TEST_F(DiscoveryCycleTest, ATapOnTheNoDataHintRetries) {
